In zones where summer time begins at midnight, the local day has no 00:00. LocalDayStart and NextLocalDayStart then return whatever the C library makes of a time that does not exist, which can be 23:00 of the day before. Where the clock shows midnight twice, the C library also decides which of the two counts. Both functions should return the first second that the clock shows on that date: the moment of the jump if midnight is skipped, and the earlier midnight if it repeats. Otherwise the day's events are gathered over the wrong span.

Midnight breaks t down with localtime_r, adds `days` to tm_mday, zeroes the hour, minute and second, sets tm_isdst to -1 and hands the result to mktime. That is sound as long as the local clock shows 00:00 exactly once on that date. Some zones move the clock forward at midnight, so 00:00 does not exist there, and mktime has to pick a substitute. The C standard does not say which one, so the result depends on the library that the program is linked with.

America/Santiago on 2026-09-06 is a concrete case: at 04:00Z the clock goes from 24:00 on the 5th, at offset -4 h, to 01:00 on the 6th, at offset -3 h. For t = 2026-09-06T15:00Z, which is local noon, the present code asks mktime for 00:00 on the 6th. If mktime applies the offset from before the jump, it returns 04:00Z, which is correct. If it applies the offset from after the jump, it returns 03:00Z, which is 23:00 on the 5th. The day then appears to last 24 hours instead of 23.

This matters beyond the function itself. MoonView compares LocalDayStart with its stored TodayStart to decide whether to recompute, and it passes that start together with NextLocalDayStart to MoonEvents. A start that is an hour early lets an event from the previous evening count as one of today's, and the previous day loses that hour if its end is computed the same way.

The need is therefore a definition of the day's start that does not rest on mktime's choice. UnixSecondsOfLocal already has the right contract for this: it returns an empty optional when the local time falls in the gap, and the earlier second when the time repeats. Midnight can compute the wall time of the wanted midnight as plain seconds, ask that function first, and treat an empty answer as a skipped midnight. The wall time comes from adding LocalOffsetAt to the UTC seconds and removing the remainder of the day. The remainder has to be normalised to a non-negative value, because instants before 1970 give negative seconds.

For a skipped midnight I could take the larger or smaller of the two mktime candidates, but that works only when the gap starts or ends exactly at 00:00. If a clock jumps from 23:30 to 00:30, one candidate lands on 23:00 and the other on 01:00, while the day really begins at 00:30. A binary search for the first second whose local time is at or past the wanted wall time finds the jump in either case. Starting one day either side of the wall time, it needs at most 18 halvings, and it runs only when midnight is missing. The same 86400 is needed in three functions now, so the Day constant moves from UnixSecondsOfLocal to the unnamed namespace.

With the new lines, the Santiago example has a wall midnight of 2026-09-06 00:00. UnixSecondsOfLocal finds no second for it, and the search returns 04:00Z, where the clock shows 01:00. NextLocalDayStart for an instant on the 5th arrives at the same 04:00Z, so the two days meet without overlap. An ordinary change such as Europe/Berlin on 2026-03-29 still begins at 23:00Z on the 28th and ends at 22:00Z on the 29th, which is 23 hours.

Two rarer cases deserve attention. If a zone drops a whole date, the search returns the start of the next date that exists, which is a sensible end for the day before. If a clock goes back shortly after midnight into the previous date, the earlier midnight is chosen, so NextLocalDayStart can lie before a t in the repeated late evening. Any single choice of midnight leaves some instant on the wrong side there, and the earlier one agrees with how repeated local times are read elsewhere.

Tests should pin the Santiago start at 04:00Z and a length of 23 hours, and the preceding day's end at the same instant. A zone with a repeated midnight, such as America/Havana in November, should give 25 hours from the first midnight. A date before 1970 should cover the negative remainder. UnixSecondsOfLocal calls tzset, as mktime does, so tests that switch TZ should probably behave as before. The opening comment names mktime, which no longer takes part, so it has to change too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Local time through localtime_r and mktime: the zone's rules are the C
-// library's, read from TZ or /etc/localtime.
+// Local time through localtime_r: the zone's rules are the C library's, read
+// from TZ or /etc/localtime. A local day begins with the first second that the
+// clock shows on its date, also where summer time skips midnight.
 #include "ephem/LocalTime.h"
 
 #include <cstdlib>
@@ -10,6 +11,8 @@
 
 namespace {
 
+constexpr std::int64_t Day = 86400;  // [s]
+
 // Local time - UTC [s] at a second since 1970.
 long LocalOffsetAt(std::int64_t unixSeconds) {
   const std::time_t t = static_cast<std::time_t>(unixSeconds);
@@ -18,15 +21,32 @@
   return local.tm_gmtoff;
 }
 
-// The local midnight `days` days after that of t's local date.
+// The first second since 1970 at which the clock shows `wall` or later; for a
+// local time that the clock skips, the second of the jump.
+std::int64_t FirstSecondFrom(std::int64_t wall) {
+  // Zones are less than a day from UTC, so the second lies between these.
+  std::int64_t earlier = wall - Day, later = wall + Day;
+  while (later - earlier > 1) {
+    const std::int64_t middle = earlier + (later - earlier) / 2;
+    if (middle + LocalOffsetAt(middle) < wall) {
+      earlier = middle;
+    } else {
+      later = middle;
+    }
+  }
+  return later;
+}
+
+// The local midnight `days` days after that of t's local date: the earlier
+// where the clock shows it twice, the moment of the jump where it is skipped.
 Instant Midnight(Instant t, int days) {
-  const std::time_t at = static_cast<std::time_t>(ToUnixSeconds(t));
-  std::tm tm{};
-  localtime_r(&at, &tm);
-  tm.tm_mday += days;
-  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-  tm.tm_isdst = -1;  // whatever holds at that midnight
-  return FromUnixSeconds(std::mktime(&tm));
+  const std::int64_t at = ToUnixSeconds(t);
+  const std::int64_t wall = at + LocalOffsetAt(at);
+  const std::int64_t sinceMidnight = (wall % Day + Day) % Day;  // also before 1970
+  const std::int64_t midnight = wall - sinceMidnight + days * Day;
+  bool repeated = false;
+  if (const auto start = UnixSecondsOfLocal(midnight, repeated)) return FromUnixSeconds(*start);
+  return FromUnixSeconds(FirstSecondFrom(midnight));
 }
 
 }  // namespace
@@ -60,7 +80,6 @@
 
 std::optional<std::int64_t> UnixSecondsOfLocal(std::int64_t wall, bool& repeated) {
   tzset();  // the zone as the environment names it now
-  constexpr std::int64_t Day = 86400;
   const long before = LocalOffsetAt(wall - Day), after = LocalOffsetAt(wall + Day);
   std::optional<std::int64_t> first;
   repeated = false;
